The codec tests probe most limits at one convenient value, so a check that is off by one can pass unnoticed. The oversized string is far over its limit, the mandatory extension range is tried at a single id, and malformed sizes are tried on one request rather than on every message kind.

Please have the tests hold string lengths, authentication counts and the extension range to both sides of their limits. They should also cover the highest reserved flag bit, too many URLs, an oversized message, wrong sizes for every message kind, and adverts with attributes and authentication blocks.

The codec's contract is mostly a set of limits: a string holds at most 65535 bytes, a count must fit its field, a message must stay under what a 24-bit length can express, and extension ids 0x4000 to 0x7FFF are mandatory. A test that sits far from such a limit shows only that some check exists. It does not show that the check is in the right place, and that is what I want these tests to establish.

The encode test is the clearest example. It builds a service type of 70000 bytes and expects WireError. If the comparison behind that were wrong by one, or even by a few thousand, 70000 would still throw and the test would still pass. A string of 65536 bytes is the smallest that must be refused, so using that length makes the same check strictly sharper without losing anything it catches today.

Refusal alone is only half of the boundary. An encoder that refused 65535 bytes as well would satisfy every oversized case, however sharp. So a companion test takes a 65535-byte service type and an AttrRply with 255 authentication blocks through encode and decode, and compares the result with the input. Both sizes are the largest their fields can hold, because the string length has two bytes and the authentication count has one.

The count cases need some care about which limit they reach. A list of 256 blocks from sampleAuth() comes to a few kilobytes, so only the one-byte count can be at fault. Likewise, 65536 entries with the URL "service:x://h" take 19 bytes each, about 1.2 million in total. That is far below the message limit, which leaves the two-byte URL count as the only reason to throw.

The total size is a separate limit, and it needs a message whose individual fields are all legal. I use 300 URL entries of 60000 bytes each. Each string fits its length field and 300 fits the URL count, but the URLs alone add up to 18,000,000 bytes, while a 24-bit length stops at 16,777,215. Only a check on the whole message can refuse that, and the memory involved is modest for a unit test.

The mandatory extension range has the same weakness. The table tries id 0x4001, which is one step inside the lower end, and the optional test tries id 2, which is nowhere near it. If the range began at 0x4001 or ended at 0x7FFE, both would still pass. I add table cases for 0x4000 and 0x7fff, each expecting kOptionNotUnderstood and a replyable result, just as the existing mandatory case does.

On the other side of the range, the optional test now loops over 0x0002, 0x3fff and 0x8000. For id 0x3fff the appended bytes are 0x3f, 0xff, three zero bytes for the next offset and then 'z', and decode has to keep an extension with that id and that one data byte. The current test compares only the data, so I also compare the id. A decoder that swapped the two id bytes would otherwise go unnoticed there.

The same loop asks isMandatoryExtension about each id. That function is public, and a caller could use it without going through decode, so its answer should agree with what decode does. The two table cases cover the inclusive ends through decode itself, and I see no need for a separate test that repeats the same four boundary values against the predicate alone.

The reserved flag case sets byte 6 to 0x01, which is the lowest bit of the flags. The reserved mask is 0x1fff, so its highest bit is 0x1000, right next to the multicast flag 0x2000. Setting byte 5 to 0x10 reaches it. A mask that covered only the low byte would pass the present case and fail the new one, which has the same expected error and replyability.

The damage table starts each case from validRequest(), so its size checks concern a SrvRqst only. Every body kind probably has its own parsing path, and I want each one to meet a short buffer. The new test goes through everyKind(), encodes each message and hands decode every proper prefix from zero bytes up to one byte short, and then the whole message with one zero byte appended.

The expected result is the same throughout, because decode requires the buffer size to equal the Length field. An ack with "en" as its language encodes to 18 bytes. Cut to 17, it still claims 18, so it must give kParseError with no message and must not be replyable. With a byte appended it holds 19 and still claims 18, and the answer is the same. Below the fixed header size the buffer is simply too short, which is also an unreplyable parse error.

I considered repairing the Length field after each cut, so that the body parser would see the truncation rather than the header check. That does not give a uniform expectation, because some shortened bodies are legal: a reply may end after a nonzero error code, for instance. Leaving the length alone keeps one rule true at every cut. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read beyond it.

The prefixes also suit peekLength, which is only asked for the full buffer in the round-trip test. It must return nothing for fewer than five bytes and the full length from five bytes on. For the 18-byte ack, a four-byte prefix therefore gives an empty optional, and a five-byte prefix already gives 18. This matters to anyone reading a stream, who asks for the length before the rest of the message has arrived.

Finally, the SaAdvert in everyKind() has empty attributes and no authentication blocks, so a codec that dropped either would still round-trip it. I add a second SaAdvert and a DaAdvert with those parts filled in, and two blocks on the DaAdvert so that the count matters as well. Since the wrong-size test walks the same list, those longer tails are cut at every length too. The opening comment also has to change, because it speaks of a single optional extension and a single oversized string.

@@ -2,8 +2,10 @@
  * Tests the SLPv2 codec. Every message kind round-trips through encode and decode, an ack matches
  * a hand-written byte layout, and several extensions chain. A table of corruptions, each applied
  * to one valid request, checks the error code, replyability and XID that decode reports. Further
- * cases damage the URL entry and authentication block of an encoded reply, keep an optional
- * unknown extension, and make encode refuse an oversized string.
+ * cases damage the URL entry and authentication block of an encoded reply, keep optional unknown
+ * extensions, and give decode every message kind at wrong sizes. The encode limits are tested from
+ * both sides: the longest string and the largest auth count round-trip, while one more of either,
+ * too many URLs or too large a message is refused.
  */
 #include "slp/codec.h"
 
@@ -52,6 +54,12 @@
       {h, SrvTypeRqst{"1.2.3.4", std::string("x"), "DEFAULT"}},
       {Header{0, 5, "en", {}}, SrvTypeRply{0, "service:tolm.x,service:nvowsc.x"}},
       {Header{0, 6, "en", {}}, SaAdvert{"service:service-agent://192.0.2.1", "DEFAULT", "", {}}},
+      // Adverts again, with the attributes, SPI list and auth blocks filled in.
+      {Header{0, 8, "en", {}},
+       DaAdvert{0, 99, "service:directory-agent://192.0.2.1", "DEFAULT", "(load=3)", "spi-x",
+                {sampleAuth(), sampleAuth()}}},
+      {Header{0, 9, "en", {}},
+       SaAdvert{"service:service-agent://192.0.2.1", "DEFAULT", "(load=3)", {sampleAuth()}}},
   };
 }
 
@@ -65,6 +73,32 @@
     EXPECT_EQ(bytes[1], static_cast<uint8_t>(m.function()));
     // peekLength must report the whole encoded size, which decode also requires.
     EXPECT_EQ(*peekLength(bytes), bytes.size());
+  }
+}
+
+TEST(CodecTest, RejectsEveryMessageKindAtTheWrongSize) {
+  for (const Message& m : everyKind()) {
+    SCOPED_TRACE("function " + std::to_string(int(m.function())));
+    const Bytes bytes = encode(m);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // The prefix gets a buffer of its own size, so a memory checker notices a read past it.
+      const Bytes cut(bytes.data(), bytes.data() + n);
+      DecodeResult d = decode(cut);
+      EXPECT_FALSE(d.message) << "cut to " << n;
+      EXPECT_EQ(d.error, kParseError) << "cut to " << n;
+      EXPECT_FALSE(d.replyable) << "cut to " << n;
+      // The Length field ends at byte 4, so five bytes are enough to read it.
+      ASSERT_EQ(peekLength(cut).has_value(), n >= 5) << "cut to " << n;
+      if (n >= 5) {
+        EXPECT_EQ(*peekLength(cut), bytes.size()) << "cut to " << n;
+      }
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    DecodeResult d = decode(longer);
+    EXPECT_FALSE(d.message) << "one byte too many";
+    EXPECT_EQ(d.error, kParseError) << "one byte too many";
+    EXPECT_FALSE(d.replyable) << "one byte too many";
   }
 }
 
@@ -146,6 +180,7 @@
        },
        kParseError, true},
       {"reserved flag bit", [](Bytes& b) { b[6] = 0x01; }, kParseError, true},
+      {"highest reserved flag bit", [](Bytes& b) { b[5] = 0x10; }, kParseError, true},
       {"language tag over-claims", [](Bytes& b) { b[13] = 200; }, kParseError, false},
       {"empty language tag",
        [](Bytes& b) {
@@ -194,6 +229,20 @@
          size_t at = b.size();
          // Id 0x4001 lies in the mandatory range, so decode answers with kOptionNotUnderstood.
          append(b, {0x40, 0x01, 0, 0, 0});
+         setExtOffset(b, at);
+       },
+       kOptionNotUnderstood, true},
+      {"first mandatory extension id",
+       [](Bytes& b) {
+         size_t at = b.size();
+         append(b, {0x40, 0x00, 0, 0, 0});
+         setExtOffset(b, at);
+       },
+       kOptionNotUnderstood, true},
+      {"last mandatory extension id",
+       [](Bytes& b) {
+         size_t at = b.size();
+         append(b, {0x7f, 0xff, 0, 0, 0});
          setExtOffset(b, at);
        },
        kOptionNotUnderstood, true},
@@ -214,15 +263,20 @@
 }
 
 TEST(CodecTest, OptionalUnknownExtensionIsKept) {
-  Bytes b = validRequest();
-  size_t at = b.size();
-  // Id 2 lies outside the mandatory range, so the extension is kept with its one data byte.
-  append(b, {0x00, 0x02, 0, 0, 0, 'z'});
-  setExtOffset(b, at);
-  DecodeResult d = decode(b);
-  ASSERT_TRUE(d.message) << d.reason;
-  ASSERT_EQ(d.message->header.extensions.size(), 1u);
-  EXPECT_EQ(d.message->header.extensions[0].data, Bytes{'z'});
+  // Ids outside the mandatory range, among them the direct neighbours of both its ends. Each
+  // extension is kept with its one data byte.
+  for (uint16_t id : std::vector<uint16_t>{0x0002, 0x3fff, 0x8000}) {
+    EXPECT_FALSE(isMandatoryExtension(id)) << id;
+    Bytes b = validRequest();
+    size_t at = b.size();
+    append(b, {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 'z'});
+    setExtOffset(b, at);
+    DecodeResult d = decode(b);
+    ASSERT_TRUE(d.message) << id << ": " << d.reason;
+    ASSERT_EQ(d.message->header.extensions.size(), 1u) << id;
+    EXPECT_EQ(d.message->header.extensions[0].id, id);
+    EXPECT_EQ(d.message->header.extensions[0].data, Bytes{'z'}) << id;
+  }
 }
 
 TEST(CodecTest, RejectsBadUrlEntriesAndAuthBlocks) {
@@ -258,10 +312,38 @@
   EXPECT_FALSE(decode(authCount).message) << "auth count";
 }
 
+TEST(CodecTest, FieldsAtTheirLimitRoundTrip) {
+  // The largest values of a 2-byte string length and of the 1-byte auth count.
+  const std::vector<Message> atLimit = {
+      {Header{}, SrvRqst{"", std::string(65535, 'a'), "DEFAULT", "", ""}},
+      {Header{}, AttrRply{0, "", std::vector<AuthBlock>(255, sampleAuth())}},
+  };
+  for (const Message& m : atLimit) {
+    DecodeResult d = decode(encode(m));
+    ASSERT_TRUE(d.message) << "function " << int(m.function()) << ": " << d.reason;
+    // Not EXPECT_EQ, which would print both large messages on failure.
+    EXPECT_TRUE(*d.message == m) << "function " << int(m.function());
+  }
+}
+
 TEST(CodecTest, EncodeRefusesFieldsThatDoNotFit) {
-  Message m{Header{}, SrvRqst{"", std::string(70000, 'a'), "DEFAULT", "", ""}};
-  // 70000 bytes exceed what a 2-byte string length can hold.
-  EXPECT_THROW(encode(m), WireError);
+  // One byte more than a 2-byte string length can hold.
+  Message longString{Header{}, SrvRqst{"", std::string(65536, 'a'), "DEFAULT", "", ""}};
+  EXPECT_THROW(encode(longString), WireError);
+
+  // One block more than the 1-byte auth count can hold.
+  Message authCount{Header{}, AttrRply{0, "", std::vector<AuthBlock>(256, sampleAuth())}};
+  EXPECT_THROW(encode(authCount), WireError);
+
+  // One entry more than the 2-byte URL count can hold.
+  Message urlCount{Header{},
+                   SrvRply{0, std::vector<UrlEntry>(65536, UrlEntry{5, "service:x://h", {}})}};
+  EXPECT_THROW(encode(urlCount), WireError);
+
+  // Every field fits, but 300 URLs of 60000 bytes exceed the 24-bit message length.
+  Message total{Header{},
+                SrvRply{0, std::vector<UrlEntry>(300, UrlEntry{5, std::string(60000, 'a'), {}})}};
+  EXPECT_THROW(encode(total), WireError);
 }
 
 }  // namespace
